The opening balance, the period's debits and credits, and the choice of branches and dates over KELMA_FIS.SALDO_CONTA are written out twice: once in the balances that feed K155 and once in K156. A comment only asks maintainers to change both together. If one copy is changed alone, the K156 lines of an account stop matching its K155, and nothing signals it. Each of these rules should be stated in one place that both queries take it from. The SQL text of the queries must stay exactly as it is today, character for character.

K155 takes its figures from saldos(), whose MOV part sums KELMA_FIS.SALDO_CONTA per account. K156 sums the same table again for one account, bound as :CODIGO_CONTA_CONTABIL. Both need the same three rules: rows dated before :DATA_INICIAL count as opening balance, rows from that date on count as movement, and only rows up to :DATA_FINAL in the branches of key 3 take part. Today each query spells these rules out in its own literal, and the comment above K155 tells the maintainer to repeat any change to the branches or date limits in K156.

That comment is the weak point, because nothing enforces it. Suppose someone changes the branch test in saldos() and overlooks K156. Both statements still run, but the referential lines of an account no longer add up to its K155 line. The wrong figures would surface only when someone compares the two records, so I want the rules themselves to be shared.

The two queries are not identical, which decides what I can share. saldos() splits the opening into SAF for the branches and SAM for branch 0, while K156 wants a single INICIAL. The surrounding FROM and WHERE differ as well: saldos() joins the account table and filters by company, and K156 filters by account. I therefore share three fragments: aberturaSaldo(), which builds the opening sum with an optional extra condition, MOVIMENTO_SALDO for the DEB and CRED columns, and RECORTE_SALDO for the closing date and the branches. They all expect the balance table under the alias S, which both queries already use.

I considered having K156 select from saldos() instead. That would bring in the roll-up over descendants and the HAVING that drops accounts whose sums are all zero, so K156 would become a different and heavier statement. I also considered one function that returns the whole sub-select. It would need parameters for the select list, the join and the filter, and it would be harder to read than the two queries are now. Small text fragments match the way this code already composes its SQL, with valorIndicador and eloValido as examples.

The substitution needs some care. In saldos() the filter keeps its place %1, and the new fragments take %2 to %5, although they stand earlier in the text. QString::arg with several strings matches them to the places by number and fills every place in one pass, so the text of filtro is never searched for markers. For that reason I pass everything in a single call and do not chain .arg() calls. K156 gains %4 to %6 in the same way, after its existing three arguments.

Take an account with 100 debited in branch 2 and 20 debited in branch 0 before the period, then 50 debited and 200 credited inside it, with both branches under key 3. saldos() gives SAF 100, SAM 20, DEB 50 and CRED 200. K156 gives INICIAL 120, and its closing expression is 120 + 50 - 200, so it writes 30 with 'C'. The shared fragments yield the same numbers, because aberturaSaldo() with " AND S.ID_FILIAL <> 0" or " AND S.ID_FILIAL = 0" produces today's CASE conditions, and with an empty string it produces the plain date test K156 has now.

The exact text matters beyond the results. The generator and the layout code both pass the unexpanded statement from consultaBaseEcf() on to a layout's consulta(), which may well look for particular pieces of it. I therefore keep spaces, commas and column order as they are, and the binds appear in the same order and number. The comment above K155 has to change too, since its instruction to repeat each change in K156 no longer holds.

A test should pin two things. The base texts of K155 and K156 should equal the present ones character for character, and so should those of other records built on saldos(). In addition, a small data set with rows on the day before :DATA_INICIAL, on that day itself, on :DATA_FINAL and in a branch outside key 3 should show that the K156 opening equals SAF plus SAM and that the movements agree.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The rules K155 and K156 share over KELMA_FIS.SALDO_CONTA, always under alias S; the two records
+// match only while both take them from here. The opening balance, debit minus credit, is made of
+// the rows before the period. `condicao` narrows those rows and must be empty or start with " AND".
+QString aberturaSaldo(const QString& condicao)
+{
+    return QStringLiteral("SUM(CASE WHEN S.DATA < :DATA_INICIAL%1"
+                          " THEN S.TOTAL_DEBITO - S.TOTAL_CREDITO ELSE 0 END)")
+        .arg(condicao);
+}
+
+// The debits and credits of the period, as the columns DEB and CRED.
+const QString MOVIMENTO_SALDO = QStringLiteral(
+    "SUM(CASE WHEN S.DATA >= :DATA_INICIAL THEN S.TOTAL_DEBITO ELSE 0 END) AS DEB,"
+    " SUM(CASE WHEN S.DATA >= :DATA_INICIAL THEN S.TOTAL_CREDITO ELSE 0 END) AS CRED");
+// The rows that take part: up to the period's end, in the branches of the run.
+const QString RECORTE_SALDO = QStringLiteral(
+    "S.DATA <= :DATA_FINAL"
+    " AND S.ID_FILIAL IN (SELECT CI.NUMERO FROM KELMA.CLAUSULA_IN CI WHERE CI.CHAVE = 3)");
+
 // Balances of the company's accounts C over themselves and their descendants F
 // (platform/suite/Descendentes.h), for the branches of the run (key 3 of KELMA.CLAUSULA_IN): SAF opening of the branches, SAM opening of the head
 // office (branch 0), DEB and CRED the movement of the period. Only accounts with
@@ -34,14 +53,10 @@
     return QStringLiteral(
         "WITH MOV AS ("
         "SELECT S.CODIGO_CONTA_CONTABIL,"
-        " SUM(CASE WHEN S.DATA < :DATA_INICIAL AND S.ID_FILIAL <> 0 THEN S.TOTAL_DEBITO - S.TOTAL_CREDITO ELSE 0 END) AS SAF,"
-        " SUM(CASE WHEN S.DATA < :DATA_INICIAL AND S.ID_FILIAL = 0 THEN S.TOTAL_DEBITO - S.TOTAL_CREDITO ELSE 0 END) AS SAM,"
-        " SUM(CASE WHEN S.DATA >= :DATA_INICIAL THEN S.TOTAL_DEBITO ELSE 0 END) AS DEB,"
-        " SUM(CASE WHEN S.DATA >= :DATA_INICIAL THEN S.TOTAL_CREDITO ELSE 0 END) AS CRED"
+        " %2 AS SAF, %3 AS SAM, %4"
         " FROM KELMA_FIS.SALDO_CONTA S"
         " JOIN KELMA_FIS.CONTA_CONTABIL A ON A.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL"
-        " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND S.DATA <= :DATA_FINAL"
-        " AND S.ID_FILIAL IN (SELECT CI.NUMERO FROM KELMA.CLAUSULA_IN CI WHERE CI.CHAVE = 3)"
+        " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND %5"
         " GROUP BY S.CODIGO_CONTA_CONTABIL),"
         " SALDOS AS ("
         "SELECT C.CODIGO_CONTA_CONTABIL, SUM(M.SAF) AS SAF, SUM(M.SAM) AS SAM, SUM(M.DEB) AS DEB, SUM(M.CRED) AS CRED"
@@ -52,7 +67,8 @@
         " WHERE C.CODIGO_EMPRESA = :CODIGO_EMPRESA%1"
         " GROUP BY C.CODIGO_CONTA_CONTABIL"
         " HAVING SUM(M.SAF) <> 0 OR SUM(M.SAM) <> 0 OR SUM(M.DEB) <> 0 OR SUM(M.CRED) <> 0) ")
-        .arg(filtro);
+        .arg(filtro, aberturaSaldo(QStringLiteral(" AND S.ID_FILIAL <> 0")),
+             aberturaSaldo(QStringLiteral(" AND S.ID_FILIAL = 0")), MOVIMENTO_SALDO, RECORTE_SALDO);
 }
 
 // Absolute value and D/C indicator of a signed expression.
@@ -393,8 +409,8 @@
 
     // POSSUI_FILHOS can be a constant 0 because contasK155 has already dropped accounts with
     // children. CODIGO_CONTA_CONTABIL is there for K156, which sums the same table again for that
-    // account with the same branches and date limits; a change to either rule in saldos() has to
-    // be made in K156 as well, or the two records stop matching.
+    // account. Both take the opening, the movement, the branches and the date limits from
+    // aberturaSaldo, MOVIMENTO_SALDO and RECORTE_SALDO, which keeps the two records matching.
     c.insert(QStringLiteral("K155"), contasK155(
         QStringLiteral("'K155' AS REG, C.CLASSIFICACAO AS COD_CTA, ' ' AS COD_CCUS, %1, S.DEB AS VL_DEB,"
                        " S.CRED AS VL_CRED, %2, '#FIM#' AS DELIMITADOR_FIM, TRIM(P.CLASSIFICACAO) AS COD_CTA_SUP,"
@@ -409,12 +425,9 @@
     c.insert(QStringLiteral("K156"), QStringLiteral(
         "SELECT 'K156' AS REG, R.CODIGO AS COD_CTA_REF, %1, ABS(M.DEB) AS VL_DEB, ABS(M.CRED) AS VL_CRED, %2,"
         " '#FIM#' AS DELIMITADOR_FIM"
-        " FROM (SELECT SUM(CASE WHEN S.DATA < :DATA_INICIAL THEN S.TOTAL_DEBITO - S.TOTAL_CREDITO ELSE 0 END) AS INICIAL,"
-        " SUM(CASE WHEN S.DATA >= :DATA_INICIAL THEN S.TOTAL_DEBITO ELSE 0 END) AS DEB,"
-        " SUM(CASE WHEN S.DATA >= :DATA_INICIAL THEN S.TOTAL_CREDITO ELSE 0 END) AS CRED"
+        " FROM (SELECT %4 AS INICIAL, %5"
         " FROM KELMA_FIS.SALDO_CONTA S"
-        " WHERE S.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL AND S.DATA <= :DATA_FINAL"
-        " AND S.ID_FILIAL IN (SELECT CI.NUMERO FROM KELMA.CLAUSULA_IN CI WHERE CI.CHAVE = 3)) M"
+        " WHERE S.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL AND %6) M"
         " CROSS JOIN (SELECT DISTINCT TRIM(PR.CODIGO) AS CODIGO FROM KELMA_FIS.CONTA_CONTABIL_REFERENCIAL CR"
         " JOIN KELMA_FIS.PLANO_CONTAS_REFERENCIAL PR ON PR.ID_PLANO_CONTAS_REFERENCIAL = CR.ID_PLANO_CONTAS_REFERENCIAL"
         " WHERE %3) R"
@@ -422,7 +435,8 @@
         .arg(valorIndicador(QStringLiteral("M.INICIAL"), QStringLiteral("VL_SLD_INI"), QStringLiteral("IND_VL_SLD_INI")),
              valorIndicador(QStringLiteral("(M.INICIAL + M.DEB - M.CRED)"), QStringLiteral("VL_SLD_FIN"),
                             QStringLiteral("IND_VL_SLD_FIN")),
-             eloValido(QStringLiteral("CR"), QStringLiteral(":CODIGO_CONTA_CONTABIL"), QStringLiteral(":DATA_INICIAL"))));
+             eloValido(QStringLiteral("CR"), QStringLiteral(":CODIGO_CONTA_CONTABIL"), QStringLiteral(":DATA_INICIAL")),
+             aberturaSaldo(QString()), MOVIMENTO_SALDO, RECORTE_SALDO));
 
     // VL_SLD_FIN is the net movement, not a running balance: debits of 300 and credits of 1000
     // give 700 'C'. The gross sums follow the end marker together with CODIGO_CONTA_CONTABIL, the
